The summary printed after the benchmark runs misleads in three situations. With several repetitions, it shows the rate of whichever repetition finished last, so one noisy run can decide whether the row walk seems to meet its 30 % goal. When a benchmark is filtered out or fails, it prints 0.0 MB/s as if that had been measured. When only aggregates are reported, it has no rates. The summary should use the median, show the spread when individual repetitions are known, and mark missing rates as not measured. An ordinary full single run should print the same summary as today.

The summary at the end of main is the part of this program that someone reads to decide whether the page helpers are fast enough. It depends on RateReporter, which picks bytes_per_second out of the runs that the library reports and stores one double per function name. The weakness is in that single double. It holds only one measurement per benchmark, and nothing in the summary says which one.

ReportRuns assigns to m_rates[run.run_name.function_name] for each plain iteration run without an error. With --benchmark_repetitions there are several such runs under the same name, so each one overwrites the one before it, and the present comment says so openly. The number that main prints is therefore the last successful repetition. For a benchmark whose purpose is a ratio between two scans, that is the least defensible choice, because a scheduling hiccup during the last repetition goes straight into the ratio.

Suppose the walk runs three times at 700, 640 and 410 MB/s, and memmem gives 2000 MB/s each time. Under the present lines the walk is reported at 410.0 MB/s and its share is 20.5 %, well below the 30 % goal in the same line. Under the new lines the sorted samples are 410, 640 and 700, the median is 640, and the share becomes 32.0 %. The walk line also ends with "(410.0 to 700.0)", so the reader can see how unsettled the measurement was.

The second weakness is the value 0 for a benchmark without a rate. The function rate returns 0 when the name is missing, and main only checks scan before it prints the ratios. If the filter selects nothing but BM_MemmemAbsent, the three helper lines read 0.0 MB/s and the three ratios read 0.0 %. These look like terrible measurements, although nothing was measured. With the new lines, each helper reads "not measured" and its share line is left out.

The third case is less obvious. ReportRuns accepts only Run::RT_Iteration, and as I understand the library, --benchmark_report_aggregates_only passes just the aggregate rows to the display reporter once there are repetitions to aggregate. Then m_rates stays empty, all four rates come back as 0, and the ratios disappear even though the benchmarks ran. This is worth confirming with a real run against the installed library version, but the condition in the loop clearly ignores any aggregate row.

For the repetitions I prefer to collect the samples and compute the median in rate. Averaging would be simpler, but a single slow repetition pulls a mean down, and that is exactly the disturbance the summary should resist. In the example above the mean is about 583 MB/s, which gives about 29.2 % and would still miss the goal because of one bad run. Taking the best repetition would hide noise altogether and flatter the helpers.

I could also rely on the library's own median row alone, since it already computes one. That row does not exist for a single repetition, which is the ordinary way to run this program, and it carries no lowest and highest rate. So the samples are the main source, and the median row serves only as a fallback when no sample was recorded. I keep the two in separate maps, m_samples and m_medians, so that an aggregate can never be counted as another repetition.

The other aggregate rows must stay out. Mean, standard deviation and coefficient of variation also carry counters, and a standard deviation stored as a throughput would be nonsense. The new branch therefore checks that aggregate_name is exactly "median". Runs with an error are still skipped before anything is stored, so a failed repetition adds no sample, and the median covers the successful ones.

An even number of samples needs a decision. With two repetitions at 600 and 640 MB/s there is no single middle value, so rate takes the mean of the two middle samples and gets 620 MB/s. This is the usual definition of a median. With one sample, the middle index is 0 and the result is that sample, so a run without repetitions reports the same rate as it does now.

The spread only means something when there are at least two samples. For that reason lowest and highest stay 0 unless sorted.size() is greater than 1, and printRate adds the range only when highest is above 0. In the aggregates-only case the individual rates are unknown, so the line shows the median without a range. I think that is better than inventing a range from the median, which would suggest perfectly stable runs.

On the printing side, main currently repeats the division by mb in four printf calls and the ratio arithmetic in three. Adding a check for a missing rate to every one of those would make the block hard to read. Two small functions, printRate and printShare, hold these decisions in one place, and main then lists labels and rates. The divisor moves up beside the other constants as BytesPerMb, because printRate needs it three times. The 100.0 factor for the ratios now appears once, in printShare.

The text of an ordinary full run should not change, since somebody may compare it with older output. The existing labels are all padded to 21 characters before the colon, so "%-21s:" reproduces them, and the number format remains "%9.1f". The goal remark after the walk ratio becomes an argument printed with %s, so its percent sign is written once there instead of being doubled as it must be inside a format string. The page line is unchanged as well.

A share needs both sides, so printShare returns without printing when either median is missing. Without a memmem rate all the shares vanish, as they do today, and the division by zero is still impossible. The difference is that a missing helper now drops its own share instead of showing 0.0 %. I leave the exit status alone, because a throughput goal depends on the machine, and turning it into a failure is a separate decision.

There is no natural unit test for a console summary, so the checks are a few runs of the program. A plain run should print the summary in its present format. A run with three repetitions should show ranges, and each median should agree with the library's own median row after conversion to MB/s. Another run should filter down to BM_MemmemAbsent and show "not measured" three times with no share lines, and a last one should use repetitions with aggregates only and show rates and shares but no ranges.

@@ -1,6 +1,7 @@
 // Page-helper throughput on a warehouse-sized page: textBetween for a marker near the end, the
 // relisting row walk, and a plain memmem scan of the same bytes as the yardstick. After the runs
-// it prints each helper's throughput as a share of memmem's.
+// it prints each helper's throughput as a share of memmem's. With --benchmark_repetitions the
+// summary takes the median of the repetitions and shows the slowest and the fastest beside it.
 
 #include "market/Gbk.h"
 #include "market/Regex.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vendrel::market;
 
@@ -33,6 +36,9 @@
 // 2 * 1024 * 1024 = 2,097,152 bytes, the exact length page() builds when the rows leave room for
 // filler.
 constexpr std::size_t PageBytes = std::size_t{2} * 1024 * 1024;
+// Rates are in bytes per second; dividing by 1,048,576 gives MB/s, so 2,097,152,000 B/s prints as
+// 2000.0.
+constexpr double BytesPerMb = 1024.0 * 1024.0;
 
 // Rows shaped like the warehouse list: a selection box, a GBK title, price and stock cells, and the
 // single-item relisting button, with enough nested markup to make each row about 2 KB.
@@ -176,31 +182,87 @@
 BENCHMARK(BM_RegexWalkRowsPcre2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmemAbsent)->Unit(benchmark::kMicrosecond);
 
+// One benchmark's bytes per second over its repetitions.
+struct Rate {
+    // 0 when no rate was recorded.
+    double median = 0;
+    // Both stay 0 unless at least two repetitions were recorded; a single one has no spread.
+    double lowest = 0;
+    double highest = 0;
+};
+
 // Keeps each benchmark's bytes per second next to the usual console output.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps bytes_per_second only from plain iteration runs without errors, so aggregate rows such
-    // as mean or median are skipped; a later run with the same name replaces an earlier one. The
-    // console output itself is unchanged.
+    // Collects bytes_per_second from plain iteration runs without errors, one sample per
+    // repetition. The library's own median row is kept apart, because it is the only source when
+    // --benchmark_report_aggregates_only holds the single repetitions back; the other aggregate
+    // rows are skipped. The console output itself is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end()) {
-                m_rates[run.run_name.function_name] = rate->second.value;
+            if (run.error_occurred || rate == run.counters.end()) {
+                continue;
             }
+            if (run.run_type == Run::RT_Iteration) {
+                m_samples[run.run_name.function_name].push_back(rate->second.value);
+            } else if (run.aggregate_name == "median") {
+                m_medians[run.run_name.function_name] = rate->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a benchmark with no recorded rate (filtered out, skipped or failed), and main
-    // treats 0 as "no ratio".
-    double rate(const std::string& name) const {
-        const auto it = m_rates.find(name);
-        return it == m_rates.end() ? 0 : it->second;
+    // The median is 0 for a benchmark with no recorded rate (filtered out, skipped or failed).
+    Rate rate(const std::string& name) const {
+        Rate result;
+        const auto samples = m_samples.find(name);
+        if (samples == m_samples.end()) {
+            const auto median = m_medians.find(name);
+            if (median != m_medians.end()) {
+                result.median = median->second;
+            }
+            return result;
+        }
+        std::vector<double> sorted = samples->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has two middle samples; the median is their mean.
+        result.median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        if (sorted.size() > 1) {
+            result.lowest = sorted.front();
+            result.highest = sorted.back();
+        }
+        return result;
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    std::map<std::string, std::vector<double>> m_samples;
+    std::map<std::string, double> m_medians;
 };
+
+// Prints one throughput line of the summary, with the spread when there is one.
+void printRate(const char* label, const Rate& rate) {
+    if (rate.median <= 0) {
+        std::printf("%-21s: not measured\n", label);
+        return;
+    }
+    std::printf("%-21s: %9.1f MB/s", label, rate.median / BytesPerMb);
+    if (rate.highest > 0) {
+        std::printf("  (%.1f to %.1f)", rate.lowest / BytesPerMb, rate.highest / BytesPerMb);
+    }
+    std::printf("\n");
+}
+
+// Prints a helper's median as a share of memmem's, followed by the remark. Prints nothing when
+// either rate is missing, which also avoids dividing by zero.
+void printShare(const char* label, const Rate& helper, const Rate& scan, const char* remark) {
+    if (helper.median <= 0 || scan.median <= 0) {
+        return;
+    }
+    // For example, a walk at 600 MB/s against memmem at 2000 MB/s prints 30.0 %.
+    std::printf("%-21s: %9.1f %%%s\n", label, 100.0 * helper.median / scan.median, remark);
+}
 
 } // namespace
 
@@ -215,24 +277,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Rates are in bytes per second; dividing by 1,048,576 gives MB/s, so 2,097,152,000 B/s prints
-    // as 2000.0.
-    const double mb = 1024.0 * 1024.0;
-    const double between = reporter.rate("BM_TextBetweenNearEnd");
-    const double walk = reporter.rate("BM_RegexWalkRows");
-    const double walkPcre2 = reporter.rate("BM_RegexWalkRowsPcre2");
-    const double scan = reporter.rate("BM_MemmemAbsent");
+    const Rate between = reporter.rate("BM_TextBetweenNearEnd");
+    const Rate walk = reporter.rate("BM_RegexWalkRows");
+    const Rate walkPcre2 = reporter.rate("BM_RegexWalkRowsPcre2");
+    const Rate scan = reporter.rate("BM_MemmemAbsent");
     std::printf("\npage: %zu bytes, %d rows\n", page().size(), Rows);
-    std::printf("textBetween near end : %9.1f MB/s\n", between / mb);
-    std::printf("regex walk, all rows : %9.1f MB/s\n", walk / mb);
-    std::printf("same walk, PCRE2 only: %9.1f MB/s\n", walkPcre2 / mb);
-    std::printf("memmem, absent needle: %9.1f MB/s\n", scan / mb);
-    // The ratios are printed only when memmem has a rate, which avoids dividing by zero.
-    if (scan > 0) {
-        // For example, a walk at 600 MB/s against memmem at 2000 MB/s prints 30.0 %.
-        std::printf("walk / memmem        : %9.1f %%  (goal: at least 30 %%)\n", 100.0 * walk / scan);
-        std::printf("PCRE2-only / memmem  : %9.1f %%\n", 100.0 * walkPcre2 / scan);
-        std::printf("textBetween / memmem : %9.1f %%\n", 100.0 * between / scan);
-    }
+    printRate("textBetween near end", between);
+    printRate("regex walk, all rows", walk);
+    printRate("same walk, PCRE2 only", walkPcre2);
+    printRate("memmem, absent needle", scan);
+    printShare("walk / memmem", walk, scan, "  (goal: at least 30 %)");
+    printShare("PCRE2-only / memmem", walkPcre2, scan, "");
+    printShare("textBetween / memmem", between, scan, "");
     return 0;
 }
